The list answers every mouse move over the grid, so that path has to stay cheap. The tests barely guard this: inside a row they try one short move and look at one button. Repeated selection, repainting or component calls would go unnoticed.

Sharpen the grid tests so that moving within a row is shown to cost nothing across the row's whole height, for all eight buttons. Entering another row must still do its work, in steps, jumps and returns, and moving on outside the rows must keep the buttons hidden. The program's behaviour stays as it is.

The mouse-move handler is the hottest path of this list. The grid raises MouseMove for each move of the pointer, while a fill or a selection happens once per user action. If the handler does avoidable work on each move, the user pays for it constantly, so this is where a test should hold the cost down.

The guard today is thin. The test hides `kvcmdDetalhar` by hand, moves the mouse to 1010 and expects the button to stay hidden. That proves one thing for one button: this single move did not show `kvcmdDetalhar` again. It says nothing about the other seven buttons, the selection, the cells that need painting or the component calls.

Those gaps matter because the placement of the buttons is only one of the possible costs. A handler could skip the placement and still write `Row` on each move. The contract says that writing `Row` moves `RowSel` and `ColSel` to it, and that each write that changes the range raises SelChange. A selected row would then collapse and be built up again on each move, and the present check would still pass.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for the wrong reasons. The work itself can be observed exactly: the number of SelChange events, the content of `GridChange`, the size of the `lines` log and the visibility of the buttons. All of these should show nothing for a move inside a row.

For painting, `GridModel` offers `TakeChange`, which returns what has changed since the last call, and `GridChange::IsEmpty` tells whether anything has. I take the pending change once before the moves and expect an empty one after each of them. If the headless view takes changes by itself, this check sees less, but it cannot fail wrongly. The SelChange count covers the selection in either case.

For the selection, I register a counting handler through `OnSelChange`. It takes the place of the list's own handler, so afterwards I avoid expectations that may depend on that handler, such as the value of `ColSel`. The count lives in a shared pointer captured by the handler, because the form may outlive the helper that registers it. A local variable captured by reference would dangle.

The helper that hides the buttons needs to write to them, while `Buttons` returns pointers to const. I make the pointers non-const. The controls are reference members of `frmLista`, so this works from a const list too, and a loop that takes `const KVCommandButton*` still compiles because the conversion is implicit.

The heights should cover the row up to its edges. The row comes from (Y + 150) / 570 - 1, rounded to the even neighbour. At 1010 this gives about 1.04, so row 1. At 706 it is just over 0.5 and at 1274 it is about 1.498, so both are still row 1. The present test sees only the move to 1010. The new one also moves to 706, 850, 1000 twice and 1274, and expects no work at any of these heights.

A check that nothing happens is worthless if its counter is dead. After the idle moves in row 1, I count again, move to the middle of row 2 and expect at least one SelChange and all eight buttons visible. I ask for more than zero and not for an exact number, since the number of writes is a detail that a maintainer may reduce. Then the idle check runs for row 2 as well, from 1275 to 1845.

The opposite mistake also needs a guard. Someone who makes the handler cheaper could remember too much and leave the buttons behind after a jump or a return. So one test goes from row 1 through rows 2, 3, 5, 1, 4 and 2. At each stop it expects the row selected across to column 38 and the eight buttons on its top, at the same distances from the left as on row 1. For row 5 that top is the grid's top plus 700 + 4 * 570, which is 2980 twips.

The same test compares the number of `Selecionar` calls in the log before and after the walk. The cells already hold the page, so following the mouse should not run another selection. I look for that one call and not for the whole log here, because entering a row legitimately does work. The log lines probably begin with "call " and the component's name, which is still worth a check.

Outside the rows I stay more careful. The present loop leaves the row once and checks that the buttons are hidden, `SelectionMode` is 0, `Row` is 1 and `Col` is 0. I repeat these checks after a further move of 10 twips, so at 110 after 100 and at 1565 after 1555. I do not claim that the handler is idle there, since it may write the same values again. The test only shows that the state stays.

The rounding test gets the edges that were missing. It now checks 706 and 1275, so the last twip of row 1 and the far end of row 2 are open. At 1274 the row must still be 1. At 1845 the value is exactly 2.5, which rounds to the even 2, while rounding half up would give 3. At 1846 it is just over 2.5 and gives 3. These limits decide where the handler has work to do.

Nothing outside the tests has to change, and no existing expectation is dropped. The include of `initializer_list` serves the list of heights, and `memory` serves the shared count. If a later change makes the handler select, repaint or place buttons again within a row, the failure names the height, and for the buttons also the button.

@@ -1,6 +1,9 @@
 // The grid: columns, cells, colours, pictures, and the row under the mouse.
 
 #include "tests/unit/agenda/module_fixture.hpp"
+
+#include <initializer_list>
+#include <memory>
 
 namespace kova::agenda {
 
@@ -21,7 +24,10 @@
     /// Moves the mouse over the grid to a height in twips.
     void HoverAt(Twips y) { EXPECT_EQ(user.HoverAt("frmLista", "msfgGrade", 100, y), ""); }
 
-    static std::array<const KVCommandButton*, 8> Buttons(const frmLista& lista)
+    /// The height of a data row's middle: below the header of 700 twips, each row is 570 high.
+    static Twips MiddleOf(Long row) { return static_cast<Twips>(700 + 570 * (row - 1) + 285); }
+
+    static std::array<KVCommandButton*, 8> Buttons(const frmLista& lista)
     {
         // The order here is the buttons' order from left to right, which the placement test relies
         // on.
@@ -33,6 +39,40 @@
                 &lista.kvcmdAlterar,
                 &lista.kvcmdExcluir,
                 &lista.kvcmdImprimirFicha};
+    }
+
+    /// Counts the changes of the selection from now on. The counter takes the place of the list's own
+    /// SelChange handler.
+    static std::shared_ptr<int> CountSelections(const frmLista& lista)
+    {
+        // Shared with the handler, since the form may outlive the caller.
+        auto count = std::make_shared<int>(0);
+        lista.msfgGrade.OnSelChange([count] { ++*count; });
+        return count;
+    }
+
+    /// Moves the mouse to each height, all in the row where it stands already, and expects that no move
+    /// makes work: no selection, nothing to paint, no component called and no button placed.
+    void ExpectIdle(const frmLista& lista, std::initializer_list<Twips> heights)
+    {
+        // A new placement would show the buttons again.
+        for (KVCommandButton* button : Buttons(lista))
+            button->Visible(false);
+        auto& shown = dynamic_cast<toolkit::GridModel&>(lista.msfgGrade);
+        const auto selections = CountSelections(lista);
+        const Long row = lista.msfgGrade.Row();
+        const auto logged = lines.size();
+        // What earlier moves have left to paint does not count.
+        shown.TakeChange();
+        for (const Twips y : heights) {
+            HoverAt(y);
+            EXPECT_EQ(lista.msfgGrade.Row(), row) << y;
+            EXPECT_EQ(*selections, 0) << y;
+            EXPECT_TRUE(shown.TakeChange().IsEmpty()) << y;
+            EXPECT_EQ(lines.size(), logged) << y;
+            for (const KVCommandButton* button : Buttons(lista))
+                EXPECT_FALSE(button->Visible()) << button->Name() << " at " << y;
+        }
     }
 };
 
@@ -204,6 +244,35 @@
     }
 }
 
+TEST_F(TheGrid, KeepsUpWithTheMouseFromRowToRow)
+{
+    ScriptAppointments(5);
+    const auto lista = Open();
+    auto& grade = lista->msfgGrade;
+    const auto selected = Lines("call " + Selecionar).size();
+    HoverAt(MiddleOf(1));
+    const Twips firstLeft = lista->kvcmdMarcarAgendamentoComoAgendado.Left();
+    // Steps, jumps and returns: a row that was left before gets its buttons again like a new one.
+    for (const Long row : {2, 3, 5, 1, 4, 2}) {
+        HoverAt(MiddleOf(row));
+        EXPECT_EQ(grade.Row(), row);
+        EXPECT_EQ(grade.RowSel(), row);
+        EXPECT_EQ(grade.Col(), 0) << row;
+        EXPECT_EQ(grade.ColSel(), 38) << row;
+        EXPECT_EQ(grade.SelectionMode(), 1) << row;
+        // Only the height changes with the row.
+        const Twips top = grade.Top() + (MiddleOf(row) - 285);
+        Twips left = firstLeft;
+        for (const KVCommandButton* button : Buttons(*lista)) {
+            EXPECT_TRUE(button->Visible()) << button->Name() << " in row " << row;
+            EXPECT_EQ(button->Top(), top) << button->Name() << " in row " << row;
+            EXPECT_EQ(button->Left(), left) << button->Name() << " in row " << row;
+            left += 570;
+        }
+    }
+    EXPECT_EQ(Lines("call " + Selecionar).size(), selected) << "the cells hold the page already";
+}
+
 TEST_F(TheGrid, HidesTheButtonsWhereNoRowIsUnderTheMouse)
 {
     ScriptAppointments(1);
@@ -216,12 +285,15 @@
         // them.
         HoverAt(900);
         EXPECT_TRUE(lista->kvcmdDetalhar.Visible());
-        HoverAt(away);
-        for (const KVCommandButton* button : Buttons(*lista))
-            EXPECT_FALSE(button->Visible()) << button->Name();
-        EXPECT_EQ(grade.SelectionMode(), 0);
-        EXPECT_EQ(grade.Row(), 1);
-        EXPECT_EQ(grade.Col(), 0);
+        // The second move goes on outside the rows and must leave everything as the first one did.
+        for (const Twips step : {Twips{0}, Twips{10}}) {
+            HoverAt(away + step);
+            for (const KVCommandButton* button : Buttons(*lista))
+                EXPECT_FALSE(button->Visible()) << button->Name() << " at " << away + step;
+            EXPECT_EQ(grade.SelectionMode(), 0) << away + step;
+            EXPECT_EQ(grade.Row(), 1) << away + step;
+            EXPECT_EQ(grade.Col(), 0) << away + step;
+        }
     }
 }
 
@@ -235,6 +307,17 @@
     lista->kvcmdDetalhar.Visible(false);
     HoverAt(1010);
     EXPECT_FALSE(lista->kvcmdDetalhar.Visible());
+    // For the mouse, row 1 reaches from 706 to 1274. The repeated 1000 is a mouse that only trembles.
+    ExpectIdle(*lista, {706, 850, 1000, 1000, 1274});
+
+    // The next row is work again, which also shows that the counter counts.
+    const auto selections = CountSelections(*lista);
+    HoverAt(MiddleOf(2));
+    EXPECT_GT(*selections, 0);
+    for (const KVCommandButton* button : Buttons(*lista))
+        EXPECT_TRUE(button->Visible()) << button->Name();
+    // Row 2 reaches from 1275 to 1845, both ends included.
+    ExpectIdle(*lista, {1275, 1400, 1700, 1845});
 }
 
 TEST_F(TheGrid, RoundsTheHoverRowToTheEvenNeighbour)
@@ -247,8 +330,15 @@
     // One twip past the half point, the value is just over 0.5 and rounds up to row 1.
     HoverAt(706);
     EXPECT_EQ(lista->msfgGrade.Row(), 1);
+    HoverAt(1274);
+    EXPECT_EQ(lista->msfgGrade.Row(), 1) << "just under 1.5 rounds to 1";
     HoverAt(1275);
     EXPECT_EQ(lista->msfgGrade.Row(), 2) << "1.5 rounds to 2";
+    // (Y + 150) / 570 - 1 is exactly 2.5 at 1845, where the even neighbour is the lower one.
+    HoverAt(1845);
+    EXPECT_EQ(lista->msfgGrade.Row(), 2) << "2.5 rounds to 2";
+    HoverAt(1846);
+    EXPECT_EQ(lista->msfgGrade.Row(), 3) << "just over 2.5 rounds to 3";
 }
 
 TEST_F(TheGrid, NeverSelectsMoreThanOneRowInADrag)
